The store counts played minutes but never saves on its own as they pass. Progress reaches the disk only when something else asks for a save, so a crash or power cut during a long stretch of play can lose all of it.

Please add an optional automatic save, controlled by the int setting "autosave_minutes": the number of played minutes that may pass without a successful save. Absent, zero or negative means off, as today. A successful manual save should restart the interval, and so should a change of slot. An automatic save that is locked out or fails should be tried again at the next played minute.

When a played minute is complete, UpdatePlayedTime raises sessionMinutes, updates the "LongestSession" setting and reports quest progress through ProgressionHooks::ProgressDailyQuest. After that it returns. Nothing at this point asks how long ago the game was last written, so the minute only changes memory. The saves come from other callers, such as UIController, which calls Data::Save itself. How much a crash costs therefore depends on when one of those callers last ran.

The end of that minute is the natural place for a periodic save. DataComponent already passes unscaled frame time to UpdatePlayedTime, so I need no second timer, and the interval is measured in the same minutes the store counts. The call goes after ProgressDailyQuest, because the quest progress of that minute should probably be part of the save it triggers. The automatic save goes through Data::Save, not a shorter path of its own. That way listeners still put their state into the store first, and the save lock, which the training screen and the quitting code rely on, still applies.

The main choice is what to count. Testing sessionMinutes for a multiple of the interval would need no new state, but it has two faults. It would save again right after a manual save, and a save that was locked out at the exact multiple would wait a whole further interval. I count the minutes since the last save that reached the disk instead. The count goes back to zero in Save, beside the line that clears saveFailureNoticed, which is reached only when the flush has not been refused. A skipped or refused save leaves the count where it is, so it is still due at the next minute.

Take "autosave_minutes" at 5 with a successful save just done. Under the present lines, five more played minutes raise sessionMinutes by 5 and write nothing. Under the new lines the count reaches 5 at the fifth minute and Save runs. If saving is locked at that moment, the count stays at 5, becomes 6 one minute later, and 6 is still not below 5, so Save is called again. Once that call succeeds, the count is 0 and a full interval begins. With the setting absent, GetIntSetting returns 0 and the function returns before it reaches Save.

The count also remembers its slot. Without that, four minutes spent in slot 0 would make slot 1 due after a single minute, although hardly anything in slot 1 is unsaved yet. When the slot number differs from the remembered one, the count starts again, and the current minute counts as the first. If deleting an earlier slot renumbers the current one, the interval probably restarts as well. That delays one automatic save by at most an interval, which I accept.

The count keeps running while the option is off. A player who sets the interval to 10 after 30 minutes without a save therefore gets one at the next minute, which is the right result, since those minutes are at risk. A save that keeps failing is tried once per minute. The saveFailureNoticed flag exists to limit a run of failures to one notice, so the retries should not pile up messages. Where the player has chosen an upload after every save, automatic saves will probably upload too, and that fits the choice.

The count belongs in the store's State by nature, but that struct is declared in a shared header and only this code needs the value, so a file-local variable is enough. The cost is that Reset does not clear it by replacing State, so Reset has to do it explicitly. Otherwise minutes from before a reset would bring the first automatic save forward. The setting is only read here, so nothing new is stored until some settings screen writes it.

Tests should pin down the number of ON_SAVE_ACTION calls. With the setting at 2, two played minutes should give one call and a third should give no more; without the setting there should be none. Another case should hold the lock across the due minute, release it and expect the save one minute later. Further cases should cover a manual save halfway through the interval, a change of slot, and a Reset.

@@ -1,4 +1,5 @@
-// The store's lifecycle: start-up, the save with its lock and event, played minutes, focus loss and quit.
+// The store's lifecycle: start-up, the save with its lock and event, played minutes and the automatic
+// save they can trigger, focus loss and quit.
 #include "core/Data.h"
 
 #include <algorithm>
@@ -44,6 +45,32 @@
     if (auto call = LogoLoadedSlot()->Get(0)) call();
 }
 }  // namespace data_detail
+
+namespace {
+// The int setting with the played minutes that may pass without a successful save before the store
+// saves by itself. Absent, 0 or negative: no automatic saves.
+constexpr const char* AutosaveSetting = "autosave_minutes";
+
+// Played minutes since the last save that reached the disk, and the slot they were played in.
+struct AutosaveClock {
+    int slot = 0;
+    int minutes = 0;
+};
+AutosaveClock autosaveClock;
+
+// Called once per played minute, also while the setting is off, so that switching it on takes the
+// minutes already at risk into account.
+void CountMinuteTowardsAutosave() {
+    // Minutes played in another slot say nothing about this one: it gets a full interval.
+    if (autosaveClock.slot != S().saveId) autosaveClock = AutosaveClock{S().saveId, 0};
+    ++autosaveClock.minutes;
+    const int interval = Data::GetIntSetting(AutosaveSetting, 0);
+    if (interval <= 0 || autosaveClock.minutes < interval) return;
+    // Only a successful save sets the clock back. One that is locked out or refused leaves it due,
+    // and the next minute tries again.
+    Data::Save();
+}
+}  // namespace
 
 SaveEvent& Data::ON_SAVE_ACTION() {
     static SaveEvent event;
@@ -86,6 +113,8 @@
     ON_SAVE_ACTION().Clear();
     Hooks() = StoreHooks{};
     LogoLoadedSlot()->Clear();
+    // Kept outside State, so the new State above does not clear it.
+    autosaveClock = AutosaveClock{};
 }
 
 void Data::Save() {
@@ -118,6 +147,8 @@
         return;
     }
     state.saveFailureNoticed = false;
+    // Any save that reached the disk, asked for or automatic, starts a new autosave interval.
+    autosaveClock = AutosaveClock{state.saveId, 0};
     if (SlotFilesJournal::Pending()) {
         // The flush committed a slot deletion or copy: its logo files follow now, and the current slot's
         // logo may be another file than the one read when the slot was loaded.
@@ -175,6 +206,8 @@
     SetIntSetting("LongestSession", std::max(GetIntSetting("LongestSession", 0), state.sessionMinutes));
     // Only the game screen's daily quests subscribe; elsewhere the minute still counts.
     ProgressionHooks::ProgressDailyQuest(3, 1, -1);
+    // Last, so an automatic save already holds this minute and its quest progress.
+    CountMinuteTowardsAutosave();
 }
 
 static void SaveAndUpload() {
